The filter model tests cover check boxes, spins and combos, but say little about radio buttons: only that CelkemAnd and DomaAnd are on in a new editor. Nothing checks which buttons form a group, or that choosing one turns the others off. A filter with both CelkemAnd and CelkemOr on would contradict itself without a test noticing. Please cover the groups of the radio buttons in the control table, choosing and clearing a button along with the reported result, the independence of groups on different sheets, and the return to the design choice on reset.

The model keeps each radio button as a separate bool member, just as it keeps a check box. CelkemAnd and CelkemOr are two independent flags as far as the type system is concerned, and so are DomaAnd and DomaOr. The rule that at most one button of a group is on lives entirely in the behaviour of SetRadio and RadioGroup. Nothing in the data layout prevents both flags from being true, so the rule holds only as long as those two functions are right.

The present tests barely touch this rule. TableRowsAreConsistent has a branch for TFilterKind::Combo and one for TFilterKind::Spin, while a radio row gets only the checks that apply to every kind. The design value test expects CelkemAnd and DomaAnd to be true but says nothing about their counterparts. The test that changes values goes through direct members and SetValue, and it never calls SetRadio.

A concrete case shows the gap. In a new model CelkemAnd is true and CelkemOr is false. If SetRadio(u"CelkemOr", true) only set the named flag, the model would end with both flags true, and every present check would still succeed. With the new checks the same call has to return true, leave CelkemOr true and leave CelkemAnd false, so such a mistake fails on the CelkemAnd line.

The header gives me a precise contract to test against. RadioGroup is documented as returning the radio buttons of the button's sheet. SetRadio either chooses a button and clears its group or clears only that button, and it returns true when any state changed. I take the expectations from those statements and from the design values in the table, and I avoid cases the header leaves open, such as passing the name of a check box or an unknown name to SetRadio.

The group check belongs in the consistency loop, because it is a property of every radio row and the loop already visits each row under a SCOPED_TRACE. It has to work in both directions. Every name returned must resolve to a radio row on the same sheet, which catches a group that reaches too far. Every radio row on that sheet must also be in the returned list, which catches a group that misses a button, possibly the very button that was asked about.

I could write out the expected groups as literal lists instead, as the loop over sheet names does for the sheets. That would duplicate the table and need attention whenever a radio button is added. Deriving the expectation from the kind and sheet of the rows keeps the table as the single source. I compare the sheet names as text, not as pointers, because two equal string literals need not share an address. The containment check ignores case, in line with how control names are looked up.

For SetRadio I want one test with literal names that a reader can follow step by step. Choosing CelkemAnd in a new model must return false, since it is already on and CelkemOr is already off. Choosing CelkemOr returns true and swaps the two flags, while DomaAnd stays true because it sits on another sheet. Choosing CelkemOr again returns false. This pins down the return value as well as the state, and a caller may well rely on that result to decide whether anything changed.

Clearing deserves its own steps because it is easy to get wrong in a plausible way. After SetRadio(u"CelkemOr", false) both CelkemOr and CelkemAnd must be false: the call clears one button and does not fall back to the design choice. A second clearing returns false because the button is already off. Choosing CelkemAnd from that empty state returns true, which shows that a group without a choice can take one again.

The literal test covers a single group, so I pair it with a walk over the whole table. For each radio row it takes a fresh model, chooses that button and then reads every radio flag through the flag pointer of its row. On the same sheet only the chosen row may be on. On any other sheet each flag must equal its value in an untouched model. For DomaOr, that means DomaOr is true, DomaAnd is false, and CelkemAnd is still true.

A walk that finds no radio rows would succeed without checking anything. The present file guards its table loop with a lower bound on the number of names, and I follow the same idea by counting the radio rows and expecting at least four. The table has CelkemAnd, CelkemOr, DomaAnd and DomaOr, so the bound holds today, and it does not need to change if further radio buttons are added.

The reset needs a check too, since it has to restore both flags of a pair. The value test already moves a spin, a switch and a text away from their design values before calling ResetControls, so choosing DomaOr fits in there. Value must then report true for DomaOr and false for DomaAnd, and after the reset DomaAnd must be true and DomaOr false. The design value test gains the matching expectations that CelkemOr and DomaOr start off, so a pair with both buttons preselected is caught before any call is made.

The comment above the first test describes which lookups the loop makes and how the later tests change the model, so it has to mention the radio groups and SetRadio as well. No new include is needed: QStringList and the row type come through FilterModel.h, and so do RadioGroup and SetRadio. All existing expectations stay as they are, and the model itself is not affected.

@@ -5,10 +5,11 @@
 #include <gtest/gtest.h>
 
 // Checks the control table behind TFilterModel first and the values built from it second. The
-// consistency test walks Controls() and uses each row's name to look up the row, the model value
-// and the combo items, so a name that breaks one lookup shows up there. The later tests take a new
-// model for the design values, then change it through members and SetValue, refresh the sheet
-// marks with ZvyrazniZalozky and go back with ResetControls.
+// consistency test walks Controls() and uses each row's name to look up the row, the model value,
+// the combo items and the radio group, so a name that breaks one lookup shows up there. The later
+// tests take a new model for the design values, then change it through members, SetValue and
+// SetRadio, refresh the sheet marks with ZvyrazniZalozky and go back with ResetControls. The last
+// two tests choose and clear radio buttons.
 TEST(FilterModel, TableRowsAreConsistent)
 {
     QSet<QString> names;
@@ -30,6 +31,23 @@
             EXPECT_GE(i, -1);
             EXPECT_LT(i, TFilterModel::Items(QString::fromLatin1(c.name)).size());
             EXPECT_FALSE(TFilterModel::Items(QString::fromLatin1(c.name)).isEmpty());
+        }
+        // The group of a radio button is every radio button of its sheet, itself included, and
+        // nothing else: a button left out would stay on beside the chosen one.
+        if (c.kind == TFilterKind::Radio) {
+            const QStringList group = TFilterModel::RadioGroup(QString::fromLatin1(c.name));
+            for (const QString& s : group) {
+                const TFilterControl* member = TFilterModel::Control(s);
+                ASSERT_NE(member, nullptr) << qPrintable(s);
+                EXPECT_EQ(member->kind, TFilterKind::Radio) << qPrintable(s);
+                EXPECT_STREQ(member->sheet, c.sheet) << qPrintable(s);
+            }
+            for (const TFilterControl& other : TFilterModel::Controls()) {
+                if (other.kind == TFilterKind::Radio
+                    && QString::fromLatin1(other.sheet) == QString::fromLatin1(c.sheet)) {
+                    EXPECT_TRUE(group.contains(QString::fromLatin1(other.name), Qt::CaseInsensitive)) << other.name;
+                }
+            }
         }
         // A spin whose two limits are equal has no range to test and is passed over.
         if (c.kind == TFilterKind::Spin && c.min < c.max) {
@@ -70,7 +88,9 @@
     EXPECT_EQ(m.ItemText(u"UTymySezona"), QStringLiteral("Przed spotkaniem"));
     EXPECT_EQ(m.UTymyANebo, 1);
     EXPECT_TRUE(m.CelkemAnd);
+    EXPECT_FALSE(m.CelkemOr);
     EXPECT_TRUE(m.DomaAnd);
+    EXPECT_FALSE(m.DomaOr);
     EXPECT_TRUE(m.VzajDomaci);
     EXPECT_TRUE(m.NapricSoutezemi);
     EXPECT_EQ(m.ZaKolikDnu, 100);
@@ -105,6 +125,9 @@
     EXPECT_EQ(m.JakyTipZondalu, -1);
     EXPECT_TRUE(m.SetValue(u"TXTTym", QStringLiteral("Ligy.tym")));
     EXPECT_EQ(m.Value(u"TXTTym").toString(), QStringLiteral("Ligy.tym"));
+    EXPECT_TRUE(m.SetRadio(u"DomaOr", true));
+    EXPECT_TRUE(m.Value(u"DomaOr").toBool());
+    EXPECT_FALSE(m.Value(u"DomaAnd").toBool());
     EXPECT_FALSE(m.SetValue(u"NeniTakova", 1));
     EXPECT_FALSE(m.Value(u"NeniTakova").isValid());
     m.ZnovuTipovat = true;
@@ -114,5 +137,49 @@
     EXPECT_FALSE(m.KdyGolyDosHV);
     EXPECT_FALSE(m.Marked(u"SKdyGoly"));
     EXPECT_EQ(m.TXTTym, QString());
+    EXPECT_TRUE(m.DomaAnd);  // both buttons of the pair are back
+    EXPECT_FALSE(m.DomaOr);
     EXPECT_TRUE(m.ZnovuTipovat);  // the state flags are not controls
 }
+
+TEST(FilterModel, AChosenRadioButtonClearsItsGroup)
+{
+    TFilterModel m;
+    EXPECT_FALSE(m.SetRadio(u"CelkemAnd", true));  // on by design: nothing changes
+    EXPECT_TRUE(m.SetRadio(u"CelkemOr", true));
+    EXPECT_TRUE(m.CelkemOr);
+    EXPECT_FALSE(m.CelkemAnd);
+    EXPECT_TRUE(m.DomaAnd);  // the group of another sheet keeps its choice
+    EXPECT_FALSE(m.SetRadio(u"CelkemOr", true));
+    // Clearing turns off the one button and chooses no other in its place.
+    EXPECT_TRUE(m.SetRadio(u"CelkemOr", false));
+    EXPECT_FALSE(m.CelkemOr);
+    EXPECT_FALSE(m.CelkemAnd);
+    EXPECT_FALSE(m.SetRadio(u"CelkemOr", false));
+    EXPECT_TRUE(m.SetRadio(u"CelkemAnd", true));
+    EXPECT_TRUE(m.CelkemAnd);
+}
+
+TEST(FilterModel, EveryRadioButtonCanBeChosenAlone)
+{
+    const TFilterModel design;
+    int radios = 0;
+    for (const TFilterControl& c : TFilterModel::Controls()) {
+        if (c.kind != TFilterKind::Radio)
+            continue;
+        SCOPED_TRACE(c.name);
+        ++radios;
+        TFilterModel m;
+        m.SetRadio(QString::fromLatin1(c.name), true);
+        for (const TFilterControl& other : TFilterModel::Controls()) {
+            if (other.kind != TFilterKind::Radio)
+                continue;
+            // On its own sheet only the chosen button is on; the other sheets stay as designed.
+            const bool sameSheet = QString::fromLatin1(other.sheet) == QString::fromLatin1(c.sheet);
+            const bool expected = sameSheet ? &other == &c : design.*(other.flag);
+            EXPECT_EQ(m.*(other.flag), expected) << other.name;
+        }
+    }
+    // Without radio rows the loop would check nothing.
+    EXPECT_GE(radios, 4);
+}
